A thread that is cancelled while it waits for another ThreadBase thread upsets the books. If the cancellation strikes in the join, the awaited thread is never joined or detached, and its resources leak. If it strikes in a destructor's wait, or in the wait for a detached thread with some standard libraries, the whole process terminates.

Cancelling a waiter must stay safe. A plain wait may be given up, but the awaited thread must still be released. Ending an object's thread, or destroying the object, must finish first and leave the cancellation pending. A thread reporting its own end must not be interrupted either.

Cancellation is normally considered from the side of the thread that does the work, but a waiting thread can be cancelled too. ThreadBase invites this, because a class whose cancelByForce is true has its Run cancelled through POSIX, and such a Run may well own or wait for another ThreadBase object. Both blocking calls in waitThread, pthread_join and the wait on ended, are cancellation points, so I have to ask what each of them leaves behind when the caller is unwound out of it.

The join is the clearer case. waitThread sets joinable to false, copies descriptor into d, unlocks, and only then calls pthread_join. Clearing the flag first is right, because it stops a second waiter from joining the same thread. But if the caller is cancelled inside pthread_join, the target remains joinable for the system while the object believes that somebody has dealt with it. Nothing releases that thread afterwards.

Take a worker whose Run is still busy, so running is true and joinable is true, and a second thread that calls waitThread and is cancelled there. Today the unwinding leaves running true and joinable false, with the worker neither joined nor detached. A later waiter falls through to the loop on running and returns correctly, so the mistake is silent, and the stack and the descriptor of the worker are lost when it ends. With the new code the same sequence leaves the same two flags, but the unwinding calls pthread_detach on the worker, and the system reclaims it when it ends.

Detaching is better than putting joinable back to true. Once the lock has been released, the worker may end and another Start may overwrite descriptor, so restoring the flag could attach it to the wrong thread. Detaching needs only the copied pthread_t and touches no member. It also fits the loop below, which already waits for a thread that cannot be joined. I put this into a small JoinClaim object whose destructor detaches unless join has come back. POSIX leaves the target undetached when the caller of pthread_join is cancelled, so the later detach is valid.

The claim counts any return from pthread_join as settled and ignores an error code, just as the present line ignores it. Detaching after an error would be a guess about a thread whose state is unclear, for example one that outside code has already detached. Cancellation is the case where I know that the target is still joinable, so the destructor acts on that case alone.

The wait on ended has a different problem. Some standard libraries declare std::condition_variable::wait noexcept, and there a cancellation that unwinds through it ends in std::terminate. The class is already built on pthreads, so I call pthread_cond_wait on the native handles of the condition variable and the mutex. When that call is cancelled, it reacquires the mutex before the cleanup starts, so the unique_lock still owns what it unlocks. The loop on running stays, so spurious wakeups are handled as before.

Turning cancellation off throughout waitThread would be shorter, but it would change too much. A thread blocked in a plain wait can be cancelled out of pthread_join today, and TulvSimulatedAnnealing::Wait is a direct call to waitThread. With a blanket shield, such a caller would stay blocked until the worker ended by itself, which may take very long. I therefore keep the ordinary wait cancellable and only make giving it up clean.

Destructors need the opposite treatment. ~ThreadBase calls waitThread, and derived destructors call endThread, since the object must outlive its thread. Destructors are noexcept by default, so a cancellation that unwinds out of one terminates the process, whichever blocking call it struck. Abandoning the wait would be wrong even if it were possible, because the worker would go on running on a destroyed object. Here the wait has to complete, so both functions hold a CancelShield that disables cancellation and restores the caller's previous state on the way out.

As an example, suppose a thread with cancellation enabled is cancelled while it destroys an object whose Run needs a moment to notice the stop request. Today pthread_join in waitThread acts on the cancellation, the unwinding reaches the noexcept destructor, and std::terminate follows. With the shield, requestStop runs, the join completes, the state returns to PTHREAD_CANCEL_ENABLE, and the pending cancellation takes effect at the next cancellation point. The visible cost is that this cancellation is delayed until the worker has ended. Saving the old state also makes nesting safe, because a thread that already runs with cancellation disabled gets the disabled state back.

The end of ThreadBaseRun has a related weakness. With the default deferred type nothing strikes there, but a Run may have switched its cancellation type to asynchronous and returned that way. A cancellation could then hit the thread while ~Done is inside finished, which takes the lock within a noexcept destructor. I disable cancellation before calling finished and deliberately do not restore it, since re-enabling it with an asynchronous request pending would act at once, still inside the destructor. The thread is about to exit, so nothing of Run is left to cancel. A tiny window between the return of Run and that call remains for asynchronous cancellation, and this function cannot close it completely.

Three places now need cancellation disabled, so the call goes into one helper, cancelOff, which returns the previous state. The branch for classes that stop on request uses it in place of its own pthread_setcancelstate call and still does not restore the state. I do not use CancelShield in that branch, because it would re-enable cancellation before the thread is finished. The forced branch keeps its rule that nothing catches the unwinding.

A test should cancel a waiter blocked on a worker that is held by a latch, join the waiter, release the worker, and check that a fresh wait returns and that the object can be started again. The same test with a detached worker covers the condition variable. A third should cancel a thread while it destroys an object with a slow Run, and check that the Run has finished before the cancelled thread reports PTHREAD_CANCELED. The leak itself is hard to assert portably, so a leak or thread sanitizer is probably the best check for it.

@@ -2,21 +2,79 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Turns the calling thread's cancellation off; returns the state it had.
+int cancelOff() {
+    int old = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    return old;
+}
+
+// Holds off a cancellation of the calling thread for a scope. It stays
+// pending and acts at the first cancellation point after the scope.
+class CancelShield {
+public:
+    CancelShield() : old(cancelOff()) {}
+    ~CancelShield() {
+        int ignored = 0;
+        pthread_setcancelstate(old, &ignored);
+    }
+    CancelShield(const CancelShield&) = delete;
+    CancelShield& operator=(const CancelShield&) = delete;
+
+private:
+    const int old;
+};
+
+// The duty to release one thread, taken over from the object's books. A caller
+// cancelled inside pthread_join leaves the thread joinable with nobody left to
+// join it: it is detached then, and frees itself at its end.
+class JoinClaim {
+public:
+    explicit JoinClaim(pthread_t d) : thread(d), returned(false) {}
+    ~JoinClaim() {
+        if (!returned) pthread_detach(thread);
+    }
+    JoinClaim(const JoinClaim&) = delete;
+    JoinClaim& operator=(const JoinClaim&) = delete;
+    void join() {
+        pthread_join(thread, nullptr);
+        returned = true;
+    }
+
+private:
+    const pthread_t thread;
+    bool returned;
+};
+
+// condition_variable::wait may be noexcept, and a cancellation unwinding
+// through it would end the process. The plain call lets it pass, lock held.
+void waitCancellable(std::condition_variable& c, std::unique_lock<std::mutex>& g) {
+    pthread_cond_wait(c.native_handle(), g.mutex()->native_handle());
+}
+
+}  // namespace
 
 extern "C" void* ThreadBaseRun(void* object) {
     ThreadBase* t = static_cast<ThreadBase*>(object);
     // Told on every way out, a cancellation's unwinding too.
     struct Done {
         ThreadBase* t;
-        ~Done() { t->finished(); }
+        ~Done() {
+            // Run may have left its cancellation asynchronous: it must not
+            // strike inside the lock. The thread is ending, so it stays off.
+            cancelOff();
+            t->finished();
+        }
     } done{t};
     if (t->cancelByForce()) {
         // A cancellation unwinds through Run: nothing may catch it here.
         t->Run();
         return nullptr;
     }
-    int old = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    cancelOff();
     try {
         t->Run();
     } catch (...) {
@@ -28,7 +86,11 @@
 ThreadBase::ThreadBase() : descriptor(), cancelled(0), running(false), joinable(false), stop(false) {}
 
 // A safety net only: the derived destructor has already ended the thread.
-ThreadBase::~ThreadBase() { waitThread(); }
+ThreadBase::~ThreadBase() {
+    // A cancellation of the caller must not unwind out of a destructor.
+    CancelShield shield;
+    waitThread();
+}
 
 void ThreadBase::finished() {
     std::lock_guard<std::mutex> g(lock);
@@ -77,12 +139,13 @@
     if ((running || joinable) && pthread_equal(descriptor, pthread_self())) return;
     if (joinable) {
         joinable = false;
-        const pthread_t d = descriptor;
+        // From here on the thread is this caller's to release.
+        JoinClaim claim(descriptor);
         g.unlock();
-        pthread_join(d, nullptr);
+        claim.join();
         return;
     }
-    while (running) ended.wait(g);
+    while (running) waitCancellable(ended, g);
 }
 
 Int4 ThreadBase::Cancel() {
@@ -103,7 +166,10 @@
     return r;
 }
 
+// Called by destructors: the wait is seen through even when the caller is
+// cancelled meanwhile, since Run still works on the object.
 void ThreadBase::endThread() {
+    CancelShield shield;
     requestStop();
     waitThread();
 }
